In the ledger grid, an amount of 1,00,00,00,000.00 or more does not show as a figure: the cell holds only blanks and an asterisk. Running balances and totals can reach that size on a busy account, and the reader then loses the number the grid exists to show. Such amounts should appear whole, with the usual grouping and two decimals. Smaller amounts should keep their present text.

The helper amount() passes the magnitude of a Money to FormatAmount with a fixed width of 15 and two decimals. FormatAmount right-justifies its text in exactly the width it is given, and a text that does not fit comes back as blanks and "*". With Indian grouping, the largest amount that fits 15 characters is 99,99,99,999.99, which has nine rupee digits, three commas, the point and two decimals. One more rupee digit brings one more comma, so the text needs 17 characters and the figure is lost.

The width of 15 suits a printed statement with fixed columns, but nothing on screen needs it as a hard limit. The grid's column heads are declared so that a column of figures is widened to show them whole, and only free-text columns are cut. The limit therefore belongs in this helper as a minimum. I don't want to change FormatAmount itself, because its asterisk is part of the report formats, and other callers probably rely on it to keep their columns aligned.

I could simply pass a larger constant such as 24, but then every ordinary amount would gain leading blanks, and its text would differ from today's. Formatting wide, trimming and padding back to 15 would avoid that, but it makes three strings for each cell. Instead I compute the width from the amount: count the rupee digits, add the commas that the grouping needs, add three for the point and decimals, and take the larger of that and 15. The arithmetic stays in integers on Money::units(), so no rounding can shift the digit count at a boundary. FormatAmount also cuts decimals rather than rounding them, so 99,99,99,999.9999 still has nine rupee digits.

Take 99,99,99,999.99 first: the present call uses width 15 and shows it, and the computed width is also 15, so the call to FormatAmount is the same. For 1,00,00,00,000.00 the present width of 15 gives blanks and "*". The new width is 10 digits plus 4 commas plus 3, which is 17, and the whole figure appears. Zero counts as one digit and falls back to 15. The largest value Money can hold has 15 rupee digits, so the loop is short and the width never exceeds 24.

The calculation can be constexpr, so two static_assert checks can pin both sides of the boundary next to the code. A grid test should also add a credit of 1,00,00,00,000.00 and expect the full figure in the amount and balance cells, then check that a small amount keeps its 15 characters. The ledger window puts the opening and closing texts into fields beside the grid. Those texts probably go through the same helper, so they would show the longer figure too, and it still has to be checked that the fields have room for it.

@@ -11,6 +11,8 @@
 #include "platform/DateText.h"
 #include "reports/Formatters.h"
 
+#include <algorithm>
+
 namespace vantora::reports {
 
 namespace {
@@ -18,11 +20,32 @@
 constexpr Qt::Alignment kRightTop = Qt::AlignRight | Qt::AlignTop;
 constexpr Qt::Alignment kLeftCentre = Qt::AlignLeft | Qt::AlignVCenter;
 
+// The least width of an amount text; it holds amounts up to 99,99,99,999.99.
+constexpr int kAmountWidth = 15;
+
+// The width in which FormatAmount shows a magnitude whole, with two decimals: kAmountWidth, or
+// more for an amount that would come out as "*" there.
+constexpr int amountWidth(Money magnitude)
+{
+    int digits = 1;
+    for (int64_t rupees = magnitude.units() / Money::kUnitsPerRupee; rupees >= 10; rupees /= 10)
+        ++digits;
+    // Indian grouping: one comma before the last three digits, then one for every two digits.
+    const int commas = digits > 3 ? (digits - 2) / 2 : 0;
+    const int pointAndDecimals = 3;
+    return std::max(kAmountWidth, digits + commas + pointAndDecimals);
+}
+
+// 99,99,99,999.99 is the last amount of the least width; 1,00,00,00,000.00 needs two more.
+static_assert(amountWidth(Money::fromUnits(9'999'999'999'999)) == kAmountWidth);
+static_assert(amountWidth(Money::fromUnits(10'000'000'000'000)) == kAmountWidth + 2);
+
 // Every amount cell shows the magnitude only; the side is told by the column it sits in or by a
-// Dr/Cr marker.
+// Dr/Cr marker. A large amount gets a longer text, never "*": the grid widens its figure columns.
 QString amount(Money m)
 {
-    return FormatAmount(m.abs(), 15, 1, 2);
+    const Money magnitude = m.abs();
+    return FormatAmount(magnitude, amountWidth(magnitude), 1, 2);
 }
 
 // The rows after the lines.
